When one of a linked cabinet's waits ends without what it was for, the cabinet prints nothing about it. A cabinet whose partner never asked for entry, or whose fourth seat came too late, simply falls through to its closing lines, and whoever reads the test's output has to guess which wait failed. Each unmet wait should print one line with the seat, the frame, what was awaited, how far it got, and the seats, groups, scenes and server that the cabinet sees at that moment. The waits' results and the texts printed today stay as they are.

The cabinet's run is a chain of waits. `runUntil` waits for a count of seats that holds for `FULL_FRAMES` frames, and `runUntilSeen` waits for a condition and then for `settle` frames more. Both report failure only through their `bool`. At present `runUntil` ends in `return held >= FULL_FRAMES;` and `runUntilSeen` ends in `return seen && done();`, so what was missing is known inside these functions and lost on the way out.

The callers then drop it as well. In `RunTwoGroups`, a false `ready` makes `asking` false, and the function returns. The wait for both groups returns just as quietly, and so does the wait for the slow frame's seat to catch up. The last wait in both of those functions, for every cabinet to show `SCENE_NOTED`, does not even look at the result. From the outside, four different failures look the same.

Take seat 2 in the two-group run with a limit of 600 frames, where seat 0 asks for entry but seat 1 never does. Seat 2 waits for groups 2 and 2 on the first pair and 0 or 1 on its own pair. Under the present lines that condition never holds, `ready` is false, and the function returns with no text. Under the new lines the cabinet prints "seat 2: gave up at frame 600 waiting for groups 2 2 0/1 0/1 (not seen): seats 1 1 1 1, groups 1 0 0 0, scenes 7 0 0 0, heard server 0", provided seat 0 shows the gathering scene 7 and the others show scene 0. That line points straight at seat 1.

The second example is a late seat. Suppose `runUntil(4)` has 600 frames, no battle state exists, and the fourth seat is counted only in the last 40 of them. `held` ends at 40, which is below 60, so the result is false today and stays false. The new line reads "seat 0: gave up at frame 600 waiting for 4 seats (40 of 60 frames held): seats 1 1 1 1". Without the part in brackets this line would look contradictory, since all four seats are connected. For that reason the progress of the wait belongs in the text, next to the state of the link.

I print from inside the two wait functions and not at each call. The calls are spread over the stop, group and slow-frame scenarios, and some ignore the result on purpose. A message at each call would need a branch there, and the next scenario someone writes would probably forget it. Inside the waits, the frame number, the seat and the link are already at hand. The one thing missing is a name for the condition, because a lambda cannot describe itself, so `runUntilSeen` takes that name as its first argument.

For the groups I do not want to write that name by hand. A sentence such as "the first pair has entered" would sit beside the lists of allowed groups and could drift away from them. `RunUntilGroups` takes the same nested list that `GroupsAre` checks and builds the text from it, with a slash between alternatives for one seat. The awaited groups and the seen groups then stand in the same seat order on one line, and the reader can compare them position by position.

The nested `std::initializer_list` needs some care, because its backing arrays live only until the end of the full expression that contains the call. `RunUntilGroups` uses the list while it runs and keeps nothing of it, and the lambda that captures it by reference is finished before the function returns. A braced list cannot be an operand of the conditional operator, so the choice between the two pairs selects between two calls. Only the chosen call runs, and `ready &&` still stops both when the first wait failed.

`runUntilSeen` can fail in two ways, and the text has to keep them apart. Either the condition was not there when the first loop ended, or it was there and was gone after the settling frames. I store the result of `seen && done()` in one variable and describe the failure as "not seen" or "seen, but not kept". The second case usually ends before the plan's frames do, so the wording says "gave up at frame" and does not claim that the frames ran out. The order of evaluation and the number of frames run stay the same.

The cabinet's view comes from what the loop can already ask: `isConnect` for each seat and, when a `clBattle` exists, `getGroup`, the scene in each received menu record, and the seat of the menu server record. Without the battle state `clBattle::getInstance()` is null, and the line ends after the seats. The program's own description of `clBattle` says that its game side changes only inside `update` on the main thread. The waits run in the loop that makes that call, so reading these values needs no lock.

The closing "seats" line already prints the same row of ones and zeros with a loop of its own. I let it use the new seat text, so that the row has one form in both places. The output of that line is identical: "seat 0: seats 1 1 1 1" before and after. The lines around it, with the role errors and the records handed over, keep their wording.

Waiting until every cabinet has noted occurs twice, each time as a `setScene` followed by the same lambda. Both need the same name for the condition now, so I put the pair into `RunUntilAllNoted`. Its result stays unused, because the cabinet has stored its own findings by then. If a cabinet never sees the others arrive, its findings remain valid, and the printed line shows whose scene is not 31. That is useful when a neighbour is the one that hangs.

In the scenario with the stopped seat the condition depends on the plan. With a battle state the cabinet waits until the stopped seat is lost and the next seat is heard as server, while without one it waits only for the loss. The name follows the same test on `battle`, so the line never claims to wait for a server that `served` does not ask about. With seat 0 stopped it reads "seat 0 lost and seat 1 serving".

One failure can produce two lines. If the wait around the stopped seat uses up all the frames, the `runUntil` that follows gets no frame at all and reports "0 of 60 frames held". I accept that, because the lines come in order and the first one names the cause. Suppressing the second would need extra state in the loop for little gain. The new line is flushed at once, as the other progress lines are, so it survives when the process is stopped or killed afterwards.

No result in `stLinkCabinetRun` changes, so the linked-cabinet tests should pass as they stand. A test aimed at the text could run a single cabinet with a small `maxFrames` and no partners, and expect one "waiting for 4 seats" line with the frame equal to that limit. A second one with the battle state could check that the groups, the scenes and the heard server follow the seats. Whether any test reads this output already still has to be checked, but it would meet additional lines only when a wait fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/lua/clConfig.h"
 #include "common/system/clClock.h"
@@ -52,6 +53,45 @@
     link.sendAll(packet.data(), static_cast<int>(packet.size()));
 }
 
+// " 1 1 1 0": for each seat in order, whether the link counts it connected.
+std::string SeatsText(const clNetwork& link)
+{
+    std::string text;
+    for (int seat = 0; seat < clNetwork::SEAT_NUM; ++seat) {
+        text += link.isConnect(seat) ? " 1" : " 0";
+    }
+    return text;
+}
+
+// What a cabinet sees at this moment: the seats it counts and, with the battle state, each
+// seat's group and scene and the seat whose menu server record it heard.
+std::string SightText(const clNetwork& link)
+{
+    std::string text = "seats" + SeatsText(link);
+    const clBattle* battle = clBattle::getInstance();
+    if (battle == nullptr) {
+        return text;
+    }
+    std::string groups;
+    std::string scenes;
+    for (int seat = 0; seat < clNetwork::SEAT_NUM; ++seat) {
+        groups += " " + std::to_string(battle->getGroup(seat));
+        scenes += " " + std::to_string(battle->getReciveMenuData(seat).getScene());
+    }
+    text += ", groups" + groups + ", scenes" + scenes;
+    text += ", heard server " + std::to_string(battle->getReciveMenuServer().getSeat());
+    return text;
+}
+
+// The line of a wait that ended without what it was for: what it wanted, how far it got
+// and what the cabinet sees instead.
+void SayUnmet(int seat, int frame, const std::string& wanted, const std::string& reached, const clNetwork& link)
+{
+    std::printf("seat %d: gave up at frame %d waiting for %s (%s): %s\n", seat, frame, wanted.c_str(),
+                reached.c_str(), SightText(link).c_str());
+    std::fflush(stdout);
+}
+
 // The frame loop's link calls, one frame each 1/60 s (the slowed seat's less often),
 // noting the most seats counted and logging each change of the link's state.
 class clCabinetLoop {
@@ -73,12 +113,18 @@
             const int count = m_link.getConnectCount();
             held = count == seats || (seats < clNetwork::SEAT_NUM && held > 0) ? held + 1 : 0;
         }
-        return held >= FULL_FRAMES;
+        if (held < FULL_FRAMES) {
+            SayUnmet(m_seat, m_frame, std::to_string(seats) + " seats",
+                     std::to_string(held) + " of " + std::to_string(FULL_FRAMES) + " frames held", m_link);
+            return false;
+        }
+        return true;
     }
     // Frames until `done` holds after one, then `settle` frames more; false when the plan's
-    // frames ran out first.
+    // frames ran out first, or when `done` no longer holds after the settling. `wanted`
+    // names what `done` looks for in the line printed then.
     template <class tDone>
-    bool runUntilSeen(tDone done, int settle = 0)
+    bool runUntilSeen(const std::string& wanted, tDone done, int settle = 0)
     {
         while (m_frame < m_plan.maxFrames && !done()) {
             frame_();
@@ -87,7 +133,11 @@
         for (int frame = 0; frame < settle && m_frame < m_plan.maxFrames; ++frame) {
             frame_();
         }
-        return seen && done();
+        const bool kept = seen && done();
+        if (!kept) {
+            SayUnmet(m_seat, m_frame, wanted, seen ? "seen, but not kept" : "not seen", m_link);
+        }
+        return kept;
     }
     // A drawn frame that took `seconds`, with frame skipping on: the loop is held that
     // long, then runs the frames it owes at once.
@@ -165,7 +215,11 @@
         return !loop.link().isConnect(plan.stoppedSeat) &&
                (battle == nullptr || battle->getReciveMenuServer().getSeat() == next);
     };
-    if (loop.runUntilSeen(served, FULL_FRAMES)) {
+    std::string wanted = "seat " + std::to_string(plan.stoppedSeat) + " lost";
+    if (battle != nullptr) {
+        wanted += " and seat " + std::to_string(next) + " serving";
+    }
+    if (loop.runUntilSeen(wanted, served, FULL_FRAMES)) {
         run.lostCount = loop.count();
         NoteBattle(seat, run.lostServer, run.lostHeardServer, "while one is lost");
     }
@@ -207,6 +261,31 @@
     return true;
 }
 
+// Frames until each seat's group is one of those `allowed` for it, then `settle` frames
+// more; the wait is named by those groups ("groups 2 2 0/1 0/1").
+bool RunUntilGroups(clCabinetLoop& loop, const clBattle& battle,
+                    std::initializer_list<std::initializer_list<int>> allowed, int settle = 0)
+{
+    std::string wanted = "groups";
+    for (const std::initializer_list<int>& groups : allowed) {
+        const char* mark = " ";
+        for (const int group : groups) {
+            wanted += mark + std::to_string(group);
+            mark = "/";
+        }
+    }
+    return loop.runUntilSeen(wanted, [&] { return GroupsAre(battle, allowed); }, settle);
+}
+
+// Shows the others that this cabinet has noted what it saw, then runs on until every
+// cabinet shows the same.
+void RunUntilAllNoted(clCabinetLoop& loop, clBattle& battle)
+{
+    battle.setScene(SCENE_NOTED);
+    loop.runUntilSeen("scene " + std::to_string(SCENE_NOTED) + " on every seat",
+                      [&] { return battle.getSceneCount(SCENE_NOTED, false) == clNetwork::SEAT_NUM; });
+}
+
 // Each pair of seats forms a battle of its own, the second once the first has formed.
 void RunTwoGroups(clCabinetLoop& loop, int seat, stLinkCabinetRun& run)
 {
@@ -215,20 +294,18 @@
     // The second pair's seats may see the first group frames apart: the first to see it
     // asks at once, so the other, held a few frames on a loaded machine, may find its
     // partner asking already (group 1) and never both seats idle.
-    const bool ready = number == 0 || loop.runUntilSeen([&] { return GroupsAre(battle, {{2}, {2}, {0, 1}, {0, 1}}); });
+    const bool ready = number == 0 || RunUntilGroups(loop, battle, {{2}, {2}, {0, 1}, {0, 1}});
     battle.getMenuData().setEntryRequest(true);
     battle.setScene(SCENE_GATHERING);
     // The pair's seats ask (group 1), or one has entered already (its entry state).
-    const bool asking = ready && loop.runUntilSeen([&] {
-        return number == 0 ? GroupsAre(battle, {{1, 2}, {1, 2}, {0}, {0}})
-                           : GroupsAre(battle, {{2}, {2}, {1, 3}, {1, 3}});
-    });
+    const bool asking = ready && (number == 0 ? RunUntilGroups(loop, battle, {{1, 2}, {1, 2}, {0}, {0}})
+                                              : RunUntilGroups(loop, battle, {{2}, {2}, {1, 3}, {1, 3}}));
     if (!asking) {
         return;
     }
     battle.setEntry(number);
     battle.getMenuData().setEntryRequest(false);
-    if (!loop.runUntilSeen([&] { return GroupsAre(battle, {{2}, {2}, {3}, {3}}); }, SETTLE_FRAMES)) {
+    if (!RunUntilGroups(loop, battle, {{2}, {2}, {3}, {3}}, SETTLE_FRAMES)) {
         return;
     }
     const clRaceLink& race = *clRaceLink::getInstance();
@@ -245,8 +322,7 @@
     std::fflush(stdout);
     // A cabinet that left would turn its seat lost on the others still looking: each runs
     // on until every one has noted.
-    battle.setScene(SCENE_NOTED);
-    loop.runUntilSeen([&] { return battle.getSceneCount(SCENE_NOTED, false) == clNetwork::SEAT_NUM; });
+    RunUntilAllNoted(loop, battle);
 }
 
 // The slow frame's seat holds its loop and catches up; every cabinet runs on until that
@@ -262,14 +338,14 @@
         const int scene = battle.getReciveMenuData(plan.slowFrameSeat).getScene();
         return scene == SCENE_CAUGHT_UP || scene == SCENE_NOTED;
     };
-    if (!loop.runUntilSeen(caughtUp, FULL_FRAMES)) {
+    const std::string wanted = "seat " + std::to_string(plan.slowFrameSeat) + " to catch up after its slow frame";
+    if (!loop.runUntilSeen(wanted, caughtUp, FULL_FRAMES)) {
         return;
     }
     run.dropped = loop.link().getFaults().count(clLinkFaults::BUFFER_OVER);
     std::printf("seat %d after a slow frame of seat %d: %ld dropped\n", seat, plan.slowFrameSeat, run.dropped);
     std::fflush(stdout);
-    battle.setScene(SCENE_NOTED);
-    loop.runUntilSeen([&] { return battle.getSceneCount(SCENE_NOTED, false) == clNetwork::SEAT_NUM; });
+    RunUntilAllNoted(loop, battle);
 }
 
 }  // namespace
@@ -311,11 +387,7 @@
         run.handedOver = loop.link().getFaults().count(clLinkFaults::HANDED_OVER);
         std::printf("seat %d: %ld role errors, %ld records of a role handed over\n", seat, run.roleErrors,
                     run.handedOver);
-        std::printf("seat %d: seats", seat);
-        for (int other = 0; other < clNetwork::SEAT_NUM; ++other) {
-            std::printf(" %d", loop.link().isConnect(other) ? 1 : 0);
-        }
-        std::printf("\n");
+        std::printf("seat %d: seats%s\n", seat, SeatsText(loop.link()).c_str());
         std::fflush(stdout);
         NoteBattle(seat, run.server, run.heardServer, "at the end");
         clBattle::destroy();
